A run without a window cannot be stopped cleanly. Ctrl-C or a termination request kills the process in the middle of a frame: the end hooks do not run, so the key-value store is not flushed, queued file writes can be lost, and a requested screenshot is not saved. For a long replay this throws away the whole run.

On the first such signal, a headless run should finish on a freshly drawn frame, say on standard error where it stopped, and shut down in the usual order. The calling shell should still see a process ended by that signal. Repeating the same signal should kill at once. Runs with a window stay as they are.

The frame loop has one way to be asked to stop early, which is `director->isEndRequested()` at the top of each pass. Nothing in the loop looks at signals. In a headless run, SIGINT and SIGTERM therefore normally keep their default action, and the process dies wherever it happens to be, usually inside `director->step(dt)`.

What gets lost is the orderly end. After the run, `director->end()` runs the end hooks, which flush the key-value store, then `engine::TaskPool::shutdownIfRunning()` drains the IO queue and `engine::HttpClient::shutdownIfRunning()` stops the network thread. A process killed by a signal reaches none of these calls. The need is to turn the signal into a request that the loop notices, so that the existing shutdown path does the rest.

The handler itself must do very little. Calling `director->end()` from it would run the flush hooks in the middle of a step, possibly while a lock is held, and that is not safe in a signal handler. So the handler only stores the signal number. The IO worker and the network thread share the process, and the kernel may deliver the signal on any of them, so the number lives in a `std::atomic<int>` and not in a plain variable. A `static_assert` checks that this atomic is lock-free, because that is the condition for using it in a handler.

The loop cannot simply break when it sees the request. Headless runs skip drawing most frames: `drawNext` receives true only for frame 0, for the predicted last frame and for frames with a script event due. A break at the top of the loop would leave the last drawn picture far behind the point where the run stopped, and the `--screenshot` file, documented as the last frame, would show that old picture. So I read the request once per pass into `interrupted`, pass it to `drawNext`, let the step run, and leave the loop after `deliverDue`. A shot due at that frame is still saved as well.

Take a headless run with no script, `--frames 100000` and a screenshot, and a SIGINT that arrives while frame 500 is being stepped. Today the process dies during that step, and no screenshot is written. With the new code, frame 500 completes with `interrupted` still false. Frame 501 then reads the request and is drawn, the loop prints "stopped by signal 2 at frame 501" after the program's name, and it breaks. The picture then comes from frame 501, and the store is flushed.

The second example is a SIGTERM during the game's launch. The handlers are in place before `startGameApplication()`, so the launch is allowed to finish. The loop then reads the request in its first pass, draws frame 0 as it would anyway, reports signal 15 at frame 0 and stops. Today that signal kills the process halfway through the launch. The price is that such a signal takes effect only once the launch is over, which I accept because of the next point.

A handler that only records the request is dangerous if a step never returns, because Ctrl-C would then do nothing at all. So the handler restores `SIG_DFL` for its own signal number before it stores that number. The first Ctrl-C asks for the stop, and a second one kills the process as it does today. Changing the action of the signal being handled is one of the few calls that the standard allows inside a handler.

Some signals are ignored on purpose. A shell without job control starts background jobs with SIGINT ignored, and installing a handler without looking would make such a job stoppable by a Ctrl-C meant for another program. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it back. The destructor restores the previous handlers in every case.

For the process status I considered returning 128 plus the signal number. That would be a fourth kind of result beside the 0, 1 and 2 that `runDesktopProgram` documents, and it is also not the same thing to a parent process. A shell looping over many scripts decides whether to stop the loop by checking whether its child died from SIGINT, so a normal exit could let the loop carry on. I therefore raise the recorded signal again once everything is closed, and callers see the same kind of death as today. Ending that way skips the flush of the standard streams that a normal exit does, so `std::fflush(nullptr)` comes first.

The order at the end matters. The previous handlers are put back before the signal is raised, although my own handler has already stepped aside for that number and could not catch it again. They also have to be back before `SDL_Quit()`. A failed attempt to open a window may leave SDL's own signal handlers installed, and `SDL_Quit()` removes them only when they are the current ones. So `stopSignals.reset()` comes first, then the window and SDL go, and then the signal is raised. If it is ignored after all, the function still returns `code`.

I leave windowed runs alone. SDL installs handlers of its own for these two signals when its video starts and reports them as a quit event, which `pumpEvents` probably treats like closing the window. Replacing that would change how those runs end for no gain. Without a `StopSignals` object `received()` stays 0, so `interrupted` is false on every pass there.

A test has to use a child process, since the run ends by killing itself. It should start a headless run with a large `--frames` value, a screenshot path and a writable directory, send SIGTERM once the run is under way, and check three things: the child was terminated by SIGTERM, the picture exists, and standard error names the frame. A second case should start the child with SIGINT ignored, send SIGINT, and expect the run to reach its normal end. The second-signal case needs a step that blocks, so it is harder to pin down reliably.

@@ -24,7 +24,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,49 @@
 private:
     std::unique_ptr<engine::SoftwareRenderer> m_renderer;
     bool m_draw = true;
+};
+
+/// While one lives, the first interrupt (Ctrl-C) or termination signal does not kill the process: it is only
+/// noted, and the frame loop stops after the next frame it draws. The handler steps aside as it runs, so a
+/// second signal of the same number kills at once, also when a step hangs. A signal the program was started to
+/// ignore (a background job's interrupt) stays ignored. The destructor puts the previous handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, &StopSignals::onSignal);
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : m_watched)
+            std::signal(watched.number, watched.previous);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the signal that asked for the stop, or 0; it outlives the object that noted it.
+    [[nodiscard]] static int received() { return s_received; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    static void onSignal(int number) {
+        std::signal(number, SIG_DFL);
+        s_received = number;
+    }
+
+    // Atomic, since the signal may arrive on a worker thread; a handler may only touch a lock-free one.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
 };
 
 /// Everything the frame loop needs between frames.
@@ -122,12 +167,14 @@
             session.window->pumpEvents(session.application);
         if (director->isEndRequested())
             break;
+        // Asked once a frame: the frame that ends an interrupted run has to be drawn, as any last frame is.
+        const bool interrupted = StopSignals::received() != 0;
         if (session.keptFrames) {
             const double time = static_cast<double>(frame) / 60.0;
             const bool finished = scriptDoneFrame.has_value() || session.player.isFinishedBy(time);
             const bool last = finished && frame >= scriptDoneFrame.value_or(frame) +
                                                        static_cast<std::uint64_t>(session.options.frames);
-            session.keptFrames->drawNext(frame == 0 || last || session.player.hasEventDue(time));
+            session.keptFrames->drawNext(frame == 0 || last || interrupted || session.player.hasEventDue(time));
         }
         director->step(dt);
         if (session.window)
@@ -136,6 +183,11 @@
         if (!session.player.deliverDue(static_cast<double>(frame) / 60.0, error)) {
             std::fprintf(stderr, "%s: %s: %s\n", kProgram, session.options.touches.c_str(), error.c_str());
             return 1;
+        }
+        if (interrupted) {
+            std::fprintf(stderr, "%s: stopped by signal %d at frame %s\n", kProgram, StopSignals::received(),
+                         std::to_string(frame).c_str());
+            break;
         }
         if (session.player.isFinished() && !scriptDoneFrame)
             scriptDoneFrame = frame;
@@ -249,6 +301,11 @@
     DesktopJavaSide::shared()->install();
     if (options.tutorial)
         DesktopFenwa::shared()->remoteConfig().set("enable_tutorial", 1);
+
+    // Only without a window: with one, SDL turns these signals into a request to close it.
+    std::optional<StopSignals> stopSignals;
+    if (!window)
+        stopSignals.emplace();
 
     int code = 0;
     {
@@ -274,7 +331,8 @@
                 code = 1;
             }
         }
-        // The end hooks flush the key-value store; what the IO queue still holds is written before exit.
+        // The end hooks flush the key-value store; what the IO queue still holds is written before exit. A
+        // headless run that a signal stopped ends this way too.
         director->end();
         engine::TaskPool::shutdownIfRunning();
         engine::HttpClient::shutdownIfRunning();
@@ -282,8 +340,16 @@
     engine::AudioEngine::setBackend(nullptr);
     if (deviceSource)
         engine::setDeviceRandomSource(std::move(*deviceSource));
+    // Before SDL goes, which takes its own handlers away only when they are the current ones.
+    stopSignals.reset();
     window.reset();
     SDL_Quit();
+    if (const int signal = StopSignals::received(); signal != 0) {
+        // All is saved: end by the signal after all, so that a calling shell sees an interrupted program and
+        // not a finished one. Such an end flushes no streams by itself.
+        std::fflush(nullptr);
+        std::raise(signal);
+    }
     return code;
 }
 
